The PageScript tests leave part of the message contract unchecked. Ready-state and load reports are tried only from the top frame, and before-unload only from a subframe. No test parses a message that carries a generated token, or shows that one script refuses another's reports. Please cover the missing frame for those three events, and messages whose token is in the wrong case, not at the start, or alone. Also check that a script reads reports with its own token and refuses another script's, and that the injected source carries only its own token. The token is what separates real reports from page output.

PageScript turns console messages into PageEvent values, and it trusts a message because it starts with a secret token. The tests should therefore pin two things: that each event is read correctly, and that the token really decides whose message it is. Both are covered only in part today, and the gaps are the sort that a later rewrite of Parse could fall into unnoticed.

The first gap is in the table of accepted messages. "tok readystate 1 interactive" and "tok load 1 http://x/" both expect the top-frame value true, while "tok beforeunload 0 " expects false. Each of these three events is thus seen with one value of the frame digit only. If Parse took the digit into account for document creation but reported true for any ready-state message, the present ready-state row would still pass. With the new row "tok readystate 0 complete", which expects false and the argument "complete", the same mistake fails. The load and before-unload rows get their counterparts in the same way, with 0 and 1 respectively.

The second gap is in the rejected messages. The present rows with a faulty token have it missing, extended to "toke", or run together with the event name as "tokcreated". None has the right letters in another case, and none has the right token further along in the text. I add "TOK readystate 1 interactive" and "page tok readystate 1 interactive" for these, because a switch to a case-insensitive comparison or to a plain substring search would let them through. I also add the bare "tok", which names no event at all.

The third gap matters most to me. The table rows work with the literal token "tok", whereas a default-constructed PageScript makes a fresh random one. The last test compares the tokens of a and b and checks that a's is at least 32 characters long, but it parses nothing. A new test builds two scripts with generated tokens and one with the given token "tok", then lets each of them read the reports of all three. Parse must return true exactly when the reader is also the sender.

As an example, take a report made of b's token followed by "load 1 http://x/". Under the present tests nobody hands this message to a, so a Parse that accepted any long first word would go unnoticed. Under the new test, a must return false and b must return true with the kind Load. I check the kind only when the reader is the sender, because the header promises a filled-in event only when Parse returns true.

I considered writing separate expectations for a and b, with two messages and four calls per report. A nested loop over senders and readers says the same with less repetition, and it takes in the explicitly given token at no extra cost. Comparing the addresses of the array elements is enough to tell whether the reader is the sender, so no extra index is needed. Each failure prints the report text, which identifies the event concerned.

The injected source needs the matching check from the other side. At present the last test asks only that a's script contains a's token. I also want b's script to contain b's token, and neither source to contain the other's. That would catch a token kept in shared state, where the first script built decides what later ones send. Since the tokens are random and long, a chance match is not a practical concern.

These are test cases only, so nothing changes for callers of PageScript. The expectations follow from the header, which says that reports start with the token and that Parse returns true for messages from the injected script. I leave CollapseCall out, because its declaration does not fix the text that it returns, and a check on that text would rest on a guess. I also stay with short event texts and the placeholder address that the tests already use, so the new load and before-unload rows differ from the old ones only in the property under test.

@@ -25,6 +25,10 @@
         {"tok readystate 1 interactive", PageEvent::Kind::ReadyState, true, "interactive", ""},
         {"tok load 1 http://x/", PageEvent::Kind::Load, true, "http://x/", ""},
         {"tok beforeunload 0 ", PageEvent::Kind::BeforeUnload, false, "", ""},
+        // The same events from the other kind of frame.
+        {"tok readystate 0 complete", PageEvent::Kind::ReadyState, false, "complete", ""},
+        {"tok load 0 http://x/", PageEvent::Kind::Load, false, "http://x/", ""},
+        {"tok beforeunload 1 ", PageEvent::Kind::BeforeUnload, true, "", ""},
     };
     for (const Case& c : cases) {
         PageEvent event;
@@ -42,6 +46,9 @@
         "created 1 d1 http://x/",  // no token: a page imitating the script
         "toke created 1 d1 http://x/",
         "tokcreated 1 d1 http://x/",
+        "TOK readystate 1 interactive",       // the token in the wrong case
+        "page tok readystate 1 interactive",  // the token not at the start
+        "tok",                                // the token alone
         "tok unknown 1 x",
         "tok created 1 nourl",
         "tok load",
@@ -53,12 +60,44 @@
     }
 }
 
+TEST(PageScriptTest, AReportIsReadOnlyByTheScriptWhoseTokenItCarries) {
+    // Two generated tokens and a given one.
+    const PageScript scripts[] = {PageScript(), PageScript(), PageScript(QStringLiteral("tok"))};
+    struct Report {
+        const char* text;
+        PageEvent::Kind kind;
+    } reports[] = {
+        {"created 1 d1 http://x/", PageEvent::Kind::DocumentCreated},
+        {"readystate 1 interactive", PageEvent::Kind::ReadyState},
+        {"load 1 http://x/", PageEvent::Kind::Load},
+        {"beforeunload 1 ", PageEvent::Kind::BeforeUnload},
+    };
+    for (const PageScript& sender : scripts) {
+        for (const Report& report : reports) {
+            const QString message =
+                sender.Token() + QLatin1Char(' ') + QString::fromUtf8(report.text);
+            for (const PageScript& reader : scripts) {
+                const bool own = &reader == &sender;
+                PageEvent event;
+                EXPECT_EQ(reader.Parse(message, event), own) << report.text;
+                if (own) {
+                    EXPECT_EQ(event.kind, report.kind) << report.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageScriptTest, EachProcessHasItsOwnSecretAndTheScriptRunsApartFromThePage) {
     PageScript a, b;
     EXPECT_NE(a.Token(), b.Token());
     EXPECT_GE(a.Token().size(), 32);
     QWebEngineScript s = a.Script();
     EXPECT_TRUE(s.sourceCode().contains(a.Token()));
+    EXPECT_FALSE(s.sourceCode().contains(b.Token()));
+    const QString otherSource = b.Script().sourceCode();
+    EXPECT_TRUE(otherSource.contains(b.Token()));
+    EXPECT_FALSE(otherSource.contains(a.Token()));
     EXPECT_EQ(s.worldId(), QWebEngineScript::ApplicationWorld);
     EXPECT_EQ(s.injectionPoint(), QWebEngineScript::DocumentCreation);
     EXPECT_TRUE(s.runsOnSubFrames());
